The printer setup test claims that the default configuration ignores the stored device-mode record, but the record it uses has the same paper and orientation that it expects from the default. Make the check fail if the record is used, and have a refused printer setup report a test failure.

The comment in this test says that the default configuration ignores a record of the printer, but the checks below it cannot show that. The record written into `dialog.m_info` is `portrait`, whose orientation is `DMORIENT_PORTRAIT` and whose paper is `DMPAPER_A4`. The two `CreatePrinterDC(1)` checks then expect exactly `DMORIENT_PORTRAIT` and `DMPAPER_A4`. If `CreatePrinterDC(1)` wrongly read the record, it would return the same two values and the test would still pass.

The useful moment for this check is earlier, before `portrait` exists. At that point the record made by the first call should be in the working copy, and its settings are those of `dc`, which are A3 landscape according to the expectations that probably stand further up in the test. With that record in place, a `CreatePrinterDC(1)` that used it would give `DMORIENT_LANDSCAPE` and `DMPAPER_A3`, so both expectations would fail. A correct one gives portrait and A4. The header describes `defaultConfig` 1 as the printer's own configuration, which supports this expectation.

The check is only as good as its starting state, so I first read the record back from `dialog.m_info` and compare it with `dc->settings`. The present lines around this point verify just the document's copy, through `stored`, so this also covers the working copy. I prefer moving the default check to writing a second landscape record after the portrait one, because the record already made does the job and needs no extra setup. The portrait record then serves one purpose, which is to show that `CreatePrinterDC(0)` follows it and gives a width of 4961.

The present lines also apply `->` directly to the optional that `CreatePrinterDC` returns. If the printer setup gave nothing, that would be undefined behaviour, and the run might crash instead of naming the failed expectation. I keep each result in a variable and assert that it has a value before reading it. This also means the default configuration is created once for its two checks, not twice.

@@ -454,7 +454,17 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, dc->settings);
     EXPECT_EQ(m_doc.PrintInfo().m_nDevModeSize, static_cast<int>(m_doc.PrintInfo().m_pDevMode.size()));
-    // A record of this printer is taken as it is; the default configuration ignores it.
+    const std::optional<PrinterSettings> held = ReadDevModeRecord(dialog.m_info.m_pDevMode, "wide");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, dc->settings);
+    // The default configuration ignores the record. This is checked while the working copy holds the A3
+    // landscape one, because a record that says A4 portrait could not be told from the printer's own
+    // configuration.
+    const std::optional<PrinterDC> defaults = dialog.CreatePrinterDC(1);
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->settings.orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(defaults->settings.paperCode, DMPAPER_A4);
+    // A record of this printer is taken as it is.
     PrinterSettings portrait = dc->settings;
     portrait.orientation = DMORIENT_PORTRAIT;
     portrait.paperCode = DMPAPER_A4;
@@ -463,9 +473,9 @@
     // landscape, so the narrower width shows that the record decided.
     dialog.m_info.m_pDevMode = WriteDevModeRecord("wide", portrait);
     dialog.m_info.m_nDevModeSize = static_cast<int>(dialog.m_info.m_pDevMode.size());
-    EXPECT_EQ(dialog.CreatePrinterDC(0)->geometry.physicalWidth, 4961);
-    EXPECT_EQ(dialog.CreatePrinterDC(1)->settings.orientation, DMORIENT_PORTRAIT);
-    EXPECT_EQ(dialog.CreatePrinterDC(1)->settings.paperCode, DMPAPER_A4);
+    const std::optional<PrinterDC> fromRecord = dialog.CreatePrinterDC(0);
+    ASSERT_TRUE(fromRecord.has_value());
+    EXPECT_EQ(fromRecord->geometry.physicalWidth, 4961);
     // A printer that cannot be opened gives none.
     laser.opens = false;
     EXPECT_FALSE(dialog.CreatePrinterDC(0).has_value());
